The main PieceInterior test checks a handful of hand-picked points on glyphs whose contours nest in one chain, always drawn from the outside in. A wrong fill elsewhere in the picture would go unnoticed, and so would a dependence on contour order. Please cover a piece whose inner line splits the body into two pockets, one with a hole, and a piece made of two separate parts. Check the fill across the whole picture, with the contours in drawing order and reversed. The solid glyph should be checked in both windings. Failures should still name the glyph and point.

PieceInterior is documented in terms of nesting depth: the contours of odd depth bound the paper to be filled, and they are wound so that the non-zero rule keeps a hole open. The present test checks this with a few points for each glyph. The island glyph, for example, has five probes, and whatever happens between them is not looked at.

The glyph with the island also grows by adding one contour inside the last one. In such a chain the position of a contour in the path equals its depth, so an implementation that simply alternated by position would give the right answer. Nothing in a font promises that order, and the documented rule speaks of nesting, not of sequence. The test should tell these two readings apart.

Two shapes are missing for the same reason. A piece with an inner line has two contours at depth 1 side by side, and a piece with a detached ball on top has two contours at depth 0. In both, position and depth differ even when the glyph is drawn in a natural order. I want both shapes as named cases with their own probes, because a named probe documents the intent better than a formula does.

For the rest of the picture I need an expected value at an arbitrary point, computed without PieceInterior. The documented rule gives one. If n contours of the glyph enclose a point, then n of 0 or 1 means outside or the outer ink, 2 or 3 means the paper of the body or ink lying on it, and 4 or 5 means a hole or the ink of an island in it. At 6 the pattern starts again with paper. So the point is filled exactly when n / 2 is odd in integer division.

Counting n needs the winding of each contour separately, whereas Winding currently flattens the path and sums over all its polygons in one function. I split it into Flattened, which returns one polygon per contour, and a Winding overload for a single polygon. The total is then a sum of those, and Enclosing counts the polygons with a non-zero winding. Because it tests for non-zero, the direction of a contour does not affect the count. The overload that takes a ScenePath keeps its signature, so probes written as Winding(interior, probe.Point) work as they do now.

I considered simply adding more probes to each case. That is cheap, but every added point again reflects what the author thought of, and reviewing dozens of coordinates is tedious. I also considered comparing the returned commands with an expected path. That would tie the test to the starting point, order and direction of the contours, which the documentation leaves open as long as the fill is right. Checking the fill over a grid avoids both problems.

The grid has 70 by 70 points, 0.173 apart, starting at -0.4691 on both axes. The last point is therefore at 11.4679, so the grid covers the 10 by 10 drawing area with a margin on every side. The odd start value matters: steps of 0.173 leave the fourth decimal of every coordinate non-zero, while the straight edges lie at coordinates with one decimal. No grid point falls on a straight edge, where being inside or outside would be arbitrary.

Curves need some thought as well, because both sides of the comparison are polygons cut from cubics. Flattened cuts each curve at i / 64, and reversing a curve maps these parameters onto themselves. A correctly reversed contour thus gives the same polygon up to rounding in the last digits, and a grid point would have to lie within that rounding of an edge to be judged differently. A contour whose control points were swapped wrongly would bulge elsewhere, and the grid has a good chance of catching that.

The pockets glyph shows what the new lines expect. The point (5, 5) lies in the line between the pockets and is enclosed by the frame alone, so n is 1, 1 / 2 is 0, and it must stay empty. At (6.1, 3.5) the frame, the right pocket and the square inside it enclose the point, so n is 3, 3 / 2 is 1, and it must be filled. At (7.25, 5) the round hole is added, n is 4, 4 / 2 is 2, and the point must be empty.

The present lines have no such glyph to check. For the island they do check (4.7, 5) and (5, 5), expecting empty and filled. The count agrees: five contours enclose the first point and six enclose the second, which gives 2 and 3 after the division. The hand-written probes therefore serve as a cross-check on the formula, and I keep all of them.

For the order, LastContourFirst walks the commands backwards from Move to Move and appends each contour whole, so each contour keeps its direction and starting point. Each case then runs twice, once as drawn and once reversed, with the same probes and the same grid. Reversal is enough for a start: it puts every hole before the ink around it, which is the opposite of what the glyphs do now. Trying every permutation would cost much more and probably reveal little beyond that.

A wrong fill can cover thousands of grid points, so the sweep uses ASSERT_EQ and stops at the first mismatch, reporting the point and its count of contours. The helper does not know which glyph it is given. For that reason the name, the winding and the order move into a SCOPED_TRACE around both checks, and the probe message is left with the coordinates. A failing probe still identifies its glyph, now through the trace, and it also tells which order was used.

In the pair, I place the centre of the ball's paper slightly below the centre of the ball, at 7.9 instead of 8. With equal centres the starting points of both circles would share a height, which would mix a question about degenerate ray casting into a test about separate parts. The lower edge of the ball is at 6.5 and the body ends at 6, so the probe at (5, 6.25) falls in the gap and must be empty.

The solid glyph has only contours at depth 0, so its interior must have no commands, whichever way it is wound. Today it is checked only with the clockwise winding. Running it in both windings closes that gap in the same spirit as the other cases, and a failure says which winding it was. The empty path has no winding, so its check stays outside the loop.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "diagram/glyph_outline.h"
@@ -31,10 +33,11 @@
   path.Close();
 }
 
-// The non-zero winding number of the path round a point, its curves cut
-// into many lines.
-int Winding(const ScenePath& path, ScenePoint point) {
-  std::vector<std::vector<ScenePoint>> polygons;
+using Polygon = std::vector<ScenePoint>;
+
+// The contours of the path, a polygon each, their curves cut into many lines.
+std::vector<Polygon> Flattened(const ScenePath& path) {
+  std::vector<Polygon> polygons;
   for (const PathCommand& command : path.Commands) {
     if (command.Step == PathStep::Move) polygons.push_back({command.Points[0]});
     if (command.Step == PathStep::Line) polygons.back().push_back(command.Points[0]);
@@ -49,16 +52,64 @@
       }
     }
   }
+  return polygons;
+}
+
+// The winding number round a point of one contour, of several and of a path.
+int Winding(const Polygon& polygon, ScenePoint point) {
   int winding = 0;
-  for (const auto& polygon : polygons) {
-    for (std::size_t i = 0; i < polygon.size(); ++i) {
-      const ScenePoint a = polygon[i], b = polygon[(i + 1) % polygon.size()];
-      const double side = (b.X - a.X) * (point.Y - a.Y) - (point.X - a.X) * (b.Y - a.Y);
-      if (a.Y <= point.Y && b.Y > point.Y && side > 0) ++winding;
-      if (a.Y > point.Y && b.Y <= point.Y && side < 0) --winding;
-    }
+  for (std::size_t i = 0; i < polygon.size(); ++i) {
+    const ScenePoint a = polygon[i], b = polygon[(i + 1) % polygon.size()];
+    const double side = (b.X - a.X) * (point.Y - a.Y) - (point.X - a.X) * (b.Y - a.Y);
+    if (a.Y <= point.Y && b.Y > point.Y && side > 0) ++winding;
+    if (a.Y > point.Y && b.Y <= point.Y && side < 0) --winding;
   }
   return winding;
+}
+
+int Winding(const std::vector<Polygon>& polygons, ScenePoint point) {
+  int winding = 0;
+  for (const Polygon& polygon : polygons) winding += Winding(polygon, point);
+  return winding;
+}
+
+int Winding(const ScenePath& path, ScenePoint point) { return Winding(Flattened(path), point); }
+
+// How many of the contours enclose a point, whichever way they are wound.
+int Enclosing(const std::vector<Polygon>& polygons, ScenePoint point) {
+  return static_cast<int>(
+      std::count_if(polygons.begin(), polygons.end(),
+                    [&](const Polygon& polygon) { return Winding(polygon, point) != 0; }));
+}
+
+// The same contours, the last one first.
+ScenePath LastContourFirst(const ScenePath& path) {
+  ScenePath reordered;
+  auto end = path.Commands.end();
+  while (end != path.Commands.begin()) {
+    auto start = end - 1;
+    while (start->Step != PathStep::Move) --start;
+    reordered.Commands.insert(reordered.Commands.end(), start, end);
+    end = start;
+  }
+  return reordered;
+}
+
+// Checks the interior on a grid over (0, 0) to (10, 10) and a margin, its
+// points off every straight edge. Two or three contours of the outline round
+// a point make it paper of the body or ink on that paper, four or five a hole
+// or ink in the hole, six or seven paper again. Stops at the first mismatch.
+void ExpectFilledByDepth(const ScenePath& outline, const ScenePath& interior) {
+  const std::vector<Polygon> edges = Flattened(outline);
+  const std::vector<Polygon> inside = Flattened(interior);
+  for (int row = 0; row < 70; ++row) {
+    for (int column = 0; column < 70; ++column) {
+      const ScenePoint point{0.173 * column - 0.4691, 0.173 * row - 0.4691};
+      const int enclosing = Enclosing(edges, point);
+      ASSERT_EQ(Winding(inside, point) != 0, enclosing / 2 % 2 == 1)
+          << "at " << point.X << ", " << point.Y << ", inside " << enclosing << " contours";
+    }
+  }
 }
 
 struct Probe {
@@ -68,7 +119,8 @@
 
 TEST(PieceInterior, FillsThePaperTheOutlineEnclosesAndLeavesHolesOpen) {
   // Each glyph in the winding of TrueType (outer edges clockwise) and of
-  // PostScript outlines (anticlockwise).
+  // PostScript outlines (anticlockwise), its contours in drawing order and
+  // reversed.
   for (const bool postScript : {false, true}) {
     ScenePath piece;  // a frame of ink round paper
     AddSquare(piece, 0, 0, 10, 10, postScript);
@@ -79,6 +131,17 @@
     ScenePath island = ring;  // and an island of ink in the hole, its own paper inside
     AddSquare(island, 4.6, 4.6, 5.4, 5.4, postScript);
     AddSquare(island, 4.8, 4.8, 5.2, 5.2, !postScript);
+    ScenePath pockets;  // a frame parted by a line of ink, a hole through the right pocket
+    AddSquare(pockets, 0, 0, 10, 10, postScript);
+    AddSquare(pockets, 1, 1, 4.5, 9, !postScript);
+    AddSquare(pockets, 5.5, 1.5, 9, 8.5, !postScript);
+    AddSquare(pockets, 6, 3, 8.5, 7, postScript);
+    AddRound(pockets, {7.25, 5}, 1, !postScript);
+    ScenePath pair;  // a body and a ball above it, apart
+    AddSquare(pair, 0, 0, 10, 6, postScript);
+    AddSquare(pair, 1, 1, 9, 5, !postScript);
+    AddRound(pair, {5, 8}, 1.5, postScript);
+    AddRound(pair, {5, 7.9}, 0.8, !postScript);
     const struct {
       const char* name;
       const ScenePath& outline;
@@ -97,13 +160,28 @@
         {"island",
          island,
          {{{2, 2}, true}, {{5, 4.2}, false}, {{4.7, 5}, false}, {{5, 5}, true}, {{0.5, 5}, false}}},
+        {"pockets",
+         pockets,
+         {{{2.75, 5}, true},
+          {{5, 5}, false},
+          {{7.25, 2}, true},
+          {{6.1, 3.5}, true},
+          {{7.25, 5}, false}}},
+        {"pair",
+         pair,
+         {{{5, 3}, true}, {{5, 6.25}, false}, {{5, 8}, true}, {{5, 9.2}, false}}},
     };
     for (const auto& c : cases) {
-      const ScenePath interior = PieceInterior(c.outline);
-      for (const Probe& probe : c.probes) {
-        EXPECT_EQ(Winding(interior, probe.Point) != 0, probe.Filled)
-            << c.name << (postScript ? " (PostScript)" : "") << " at " << probe.Point.X << ", "
-            << probe.Point.Y;
+      for (const bool lastFirst : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << c.name << (postScript ? " (PostScript)" : "")
+                                          << (lastFirst ? ", last contour first" : ""));
+        const ScenePath outline = lastFirst ? LastContourFirst(c.outline) : c.outline;
+        const ScenePath interior = PieceInterior(outline);
+        for (const Probe& probe : c.probes) {
+          EXPECT_EQ(Winding(interior, probe.Point) != 0, probe.Filled)
+              << "at " << probe.Point.X << ", " << probe.Point.Y;
+        }
+        ExpectFilledByDepth(outline, interior);
       }
     }
   }
@@ -128,10 +206,12 @@
 }
 
 TEST(PieceInterior, ASolidGlyphHasNoInside) {
-  ScenePath solid;
-  AddSquare(solid, 0, 0, 10, 10, false);
-  AddRound(solid, {20, 5}, 3, false);
-  EXPECT_TRUE(PieceInterior(solid).Commands.empty());
+  for (const bool postScript : {false, true}) {
+    ScenePath solid;
+    AddSquare(solid, 0, 0, 10, 10, postScript);
+    AddRound(solid, {20, 5}, 3, postScript);
+    EXPECT_TRUE(PieceInterior(solid).Commands.empty()) << (postScript ? "PostScript" : "TrueType");
+  }
   EXPECT_TRUE(PieceInterior({}).Commands.empty());
 }
 
